The settings tests never supply their own named locks, although saves to an INI file rely on a lock shared between processes. Add coverage for saving an existing INI file: when the lock cannot be had, the save should report failure and leave the file as it was. Otherwise the lock should be released afterwards, and separate stores should ask for the same lock. A regression here could silently lose another process's settings.

TWreg reads an INI file, changes it and writes it back under a lock whose name is derived from the file's path. The lock comes from a NamedLocks object, which SetNamedLocks replaces; by default it is the lock set of the current process. The header promises that SaveProperties does not raise and returns false when the lock could not be had. The tests around the failed write check the old file's contents after a disk error, but a refused lock is a different failure that happens before any writing, and it needs its own case.

The default locks cannot show this behaviour, because they give the test no way to refuse a request or to see which name was asked for. I therefore want a small NamedLocks fake beside the other test classes. It throws Exception when told to refuse, which is what the Acquire contract specifies for a lock that cannot be made. Otherwise it counts the request under its name and returns a hold that raises a counter on construction and lowers it on destruction. Contending for a real lock from a second thread would be slower and timing-dependent, and it would not produce a refusal at all, since Acquire waits.

The test first saves Count as 3 with the default locks, so that the file exists. It then sets Count to 4 and saves with the refusing locks. That save must return false, and the file text must equal the text read before it, so it still holds 3. If the store ignored the refusal and wrote anyway, the file would hold 4 and the comparison would fail. If the exception escaped, the test would fail as well.

Next the fake stops refusing, and two fresh stores save 4 and then 5. After each save the held counter must be 0, because a hold that outlived the operation would block other processes. At the end the file must contain Count=5, and the map of requested names must have exactly one entry. Two names for one path would mean that two processes saving the same file do not exclude each other. I compare only the number of distinct names: the spelling of the name is an internal matter, and a thread is allowed to take a lock again, so the number of requests per save should stay free.

I limit the case to saving, where a missing lock can cost data. Loading probably takes the same lock, but that has to be checked in the store before a test relies on it. For the last file check I search for the Count line instead of comparing the whole text, so that the case does not depend on how blank lines are laid out when an existing file is rewritten. The fake needs no further include, since the settings headers already bring in NamedLocks and Exception.

@@ -64,6 +64,26 @@
   }
   const ClassDesc& GetClass() const override { return StaticClass(); }
   Component* dock_site = nullptr;
+};
+
+// Named locks that keep the names asked for and can refuse, as when a lock cannot be made.
+class TTestLocks : public NamedLocks {
+ public:
+  std::unique_ptr<NamedLockHold> Acquire(const std::string& name, int) override {
+    if (refusing) throw Exception("Cannot make the lock \"" + name + "\"");
+    ++acquired[name];
+    return std::make_unique<Hold>(held);
+  }
+  bool refusing = false;
+  int held = 0;                         // locks held at the moment
+  std::map<std::string, int> acquired;  // how often, by lock name
+
+ private:
+  struct Hold : NamedLockHold {
+    explicit Hold(int& count) : held(count) { ++held; }
+    ~Hold() override { --held; }
+    int& held;
+  };
 };
 
 // A form with a widget of every property kind and a reference target.
@@ -649,6 +669,33 @@
   EXPECT_EQ(loaded.widget->lines.Text(), "first line\r\nsecond  line \xC4\r\n");
 }
 
+TEST_F(SettingsStore, ExistingIniFileIsSavedOnlyWithItsLock) {
+  const std::string file = folder_.File("locked.ini");
+  WidgetForm form;
+  form.widget->SetCount(3);
+  ASSERT_TRUE(Store("w.Count,Count", file)->SaveProperties(form.form));
+  const std::string before = testing::FileText(file);
+
+  TTestLocks locks;
+  locks.refusing = true;
+  auto refused = Store("w.Count,Count", file);
+  refused->SetNamedLocks(locks);
+  form.widget->SetCount(4);
+  EXPECT_FALSE(refused->SaveProperties(form.form));
+  EXPECT_EQ(testing::FileText(file), before) << "nothing is written without the lock";
+
+  locks.refusing = false;
+  for (const int count : {4, 5}) {
+    auto store = Store("w.Count,Count", file);
+    store->SetNamedLocks(locks);
+    form.widget->SetCount(count);
+    EXPECT_TRUE(store->SaveProperties(form.form));
+    EXPECT_EQ(locks.held, 0) << "the lock is released after the save";
+  }
+  EXPECT_NE(testing::FileText(file).find("Count=5\r\n"), std::string::npos);
+  EXPECT_EQ(locks.acquired.size(), 1u) << "both stores ask for the same lock";
+}
+
 // The module's own list and settings object.
 const char* const kModuleList =
     "Left,Left\nTop,Top\nHeight,Height\nWidth,Width\n;---short---\nlstTasks.Strings,Tasks\n";
